The week filler tests leave mixed days and mixed weeks open. In the task test, the open and the done task fall on different days, so it would still pass if done tasks were listed ahead of open ones. We want tests showing that open homework and open tasks come before done ones on a shared day, even when the done ones were stored first. They should also show which homework a full day drops, and that a week running from March into April is grey from April 1 for homework, tasks and events. Setting a task's priority and percentage should take one step.

The header of the week fillers makes two promises about order: the open assignments of a day come first and then the done ones, and tasks follow the same rule. That order matters to whoever reads the exported calendar, because open work is what they look for, and a day has a limited number of lines. A test should fail when that order breaks.

The present task test cannot do that. It puts the open task "Buy goggles" on 2026/03/10 and the done task, which has an empty description, on 2026/03/11. Each task is alone among the listed items of its day, so each ends up on line 0 of its own column. A filler that wrote done tasks before open ones would give exactly the same two lines.

The day's top text has the same weakness. The header says it is "red" when an open task is due that day and "black" otherwise. With one kind of task per day, a filler that let the last task it handled decide the colour would also pass. Only a day holding both kinds separates "any open task" from "the last task".

The fix is to put both kinds on one day and to add the done record first. If the open record were added first, store order and the promised order would agree, and a filler that simply walked the store would pass. With the done record stored first the two orders differ, so the expected lines can only come from a filler that puts open work ahead.

For tasks I take a done "Return books" followed by an open "Buy goggles" with priority "High" and "50%", both on March 10. Line 0 must be the link titled "Buy goggles - High Priority - 50% Complete" and line 1 the link titled "Return books - Done". Line 2 stays "&nbsp;" and the top text is "red". A filler in plain store order would swap lines 0 and 1, and the test would fail at once.

For homework I use one done item, "Handed in", and then two open ones, "Draft" with the default 30 minutes left and "Notes" with 45. The two open items must keep their store order on lines 0 and 1, and the done one goes on line 2 with its silver 0:00. The top text must read 1:15, which is 30 plus 45 minutes. If the done item's stored 30 minutes were counted as well, it would read 1:45, so the total also checks that done work adds nothing.

The line limit gives the order a second consequence. The page template header says the fillers fill lines 0 to 19, so a full day has to drop something, and what it drops should be finished work. I store three done items and then 18 open ones, 21 in total. The open ones take lines 0 to 17, the first two done ones take lines 18 and 19, and the third is left out.

For that day CalendarMaxLines must be 20 and the top text must read 9:00, since 18 times 30 minutes is 540. A filler in store order would put "Open 17" on line 19 and drop "Open 18", which is the worst outcome for someone planning from the page. Checking lines 17, 18 and 19 pins the boundary from both sides.

The other mixed case is a week that holds days of two months. In the March 2026 model cell 0 is February 22 and cell 41 is April 4, so week row 5 starts at cell 35, March 29. Its Tuesday is March 31 and its Wednesday is April 1. The grey mark therefore has to change inside the row: columns 0 to 2 are unmarked and columns 3 to 6 are "gray". A filler that decided the mark once per row from its first cell would leave April unmarked, and this row catches that.

I want this checked for homework, tasks and events alike, because the header describes the mark as part of every week row. The calls share one CalendarExportState, though, so marks left by the homework fill would still be there for the task fill and could hide a filler that writes none. I therefore start each kind from a fresh state. Each kind also gets one item on March 31 and one on April 1, which shows that the grey days still list their items.

I check the mark on line 0 of all seven columns rather than on every line. That is enough to locate where the month changes, and most of those columns are empty, so the mark is also checked for days without items. I leave the top text of the April days alone, since this case is about the mark and the listing.

These cases need more tasks with a priority and a percentage, and setting those up is awkward now. TaskSpec has fields for date, type, done and description, but none for these two. Tests therefore keep the position returned by AddTask and call replace on TaskPriority and TaskPercentComplete afterwards. The record with markup in its description, the "-50%" one and the open and done pair all do this by hand.

Adding the two fields to TaskSpec would be another way, but that struct belongs to the shared schedule fixtures, and other tests build their records from it. A small method on this fixture, AddRatedTask, is enough: it takes the spec, the priority and the percentage, and leaves the percentage as a null text by default. That default fits the done tasks, whose percentage is left unset today. The three existing places can use it with the same values, so their expected lines stay as they are.

The expected texts should all follow from what is already established. The forms "- High Priority - 50% Complete", "- 0% Complete" and "- Done" stand in the present task checks, and a type of "None" puts no prefix before "Errand". I give the done task no type and the priority "None", so I assume nothing about how a done task with a high priority is titled. Nothing in the program changes here, so a failure in these cases would point to a filler that departs from its own header.

@@ -14,6 +14,8 @@
 
 // Cells run row by row from cell 0, seven to a week, so row 2 starts at 2 × 7.
 constexpr int kRow2 = 14;  // the first cell of week row 2
+// Row 5 is March 29 to April 4: its Tuesday is March 31 and its Wednesday April 1.
+constexpr int kRow5 = 35;  // the first cell of week row 5
 // Columns count from Sunday, so column 2 is Tuesday, March 10, and column 3 is Wednesday, March
 // 11.
 constexpr std::size_t kTue = 2;
@@ -36,6 +38,13 @@
     void Homework(int first) { FillHomeworkCalendarWeek(st, w.Context(), first, first + 6); }
     void Tasks(int first) { FillTaskCalendarWeek(st, w.Context(), first, first + 6); }
     void Events(int first) { FillEventCalendarWeek(st, w.Context(), first, first + 6); }
+    // Adds a task with its priority and percentage, which TaskSpec has no fields for.
+    void AddRatedTask(const TaskSpec& t, const QString& priority,
+                      const QString& percent = QString()) {
+        const int p = AddTask(s, t);
+        s.TaskPriority.replace(p, priority);
+        s.TaskPercentComplete.replace(p, percent);
+    }
     const QString& Line(std::size_t col, std::size_t n) const {
         return st.CalendarLineText.at(col).at(n);
     }
@@ -105,10 +114,9 @@
     EXPECT_EQ(st.CalendarDayTopText.at(kTue), "&nbsp;102:30&nbsp;Study Left");
 
     AddType(w.view.types, "Task", "School", "<Lessons>", 0, 0);
-    const int task =
-        AddTask(s, {.date = "2026/03/11", .type = "School", .desc = "Buy \"paper\" & <ink> today"});
-    s.TaskPriority.replace(task, "None");
-    s.TaskPercentComplete.replace(task, "0%");
+    AddRatedTask(
+        {.date = "2026/03/11", .type = "School", .desc = "Buy \"paper\" & <ink> today"}, "None",
+        "0%");
     Tasks(kRow2);
     EXPECT_EQ(Line(kWed, 0),
               "&nbsp;<a title=\"&lt;Lessons&gt;: Buy &quot;paper&quot; &amp; &lt;ink&gt; today - "
@@ -134,9 +142,7 @@
               "href=\"#top\">Biology</a>");
     EXPECT_EQ(st.CalendarDayTopText.at(kTue), "&nbsp;0:30&nbsp;Study Left");
 
-    const int task = AddTask(s, {.date = "2026/03/11", .desc = "Errand"});
-    s.TaskPriority.replace(task, "None");
-    s.TaskPercentComplete.replace(task, "-50%");
+    AddRatedTask({.date = "2026/03/11", .desc = "Errand"}, "None", "-50%");
     Tasks(kRow2);
     EXPECT_EQ(Line(kWed, 0), "&nbsp;<a title=\"Errand - 0% Complete\" href=\"#top\">Errand</a>");
 }
@@ -158,17 +164,40 @@
     EXPECT_EQ(st.CalendarLineGray.at(kTue).at(0), "");
 }
 
+// Week row 5 changes month between Tuesday and Wednesday, so the mark changes inside the row. Each
+// kind starts from a fresh state, so no mark is left over from the kind before it.
+TEST_F(WeekFillers, AWeekAcrossTheMonthsEndIsGreyFromTheFirstOfApril) {
+    AddAssignment(s, {.date = "2026/03/31", .desc = "Report"});
+    AddAssignment(s, {.date = "2026/04/01", .desc = "Outline"});
+    AddRatedTask({.date = "2026/03/31", .desc = "Pack"}, "None", "0%");
+    AddRatedTask({.date = "2026/04/01", .desc = "Tidy"}, "None", "0%");
+    AddEvent(s, {.date = "2026/03/31", .desc = "Concert"});
+    AddEvent(s, {.date = "2026/04/01", .desc = "Match"});
+    const auto expectWeek = [this](const QString& inMarch, const QString& inApril) {
+        EXPECT_TRUE(Line(kTue, 0).contains(inMarch));
+        EXPECT_TRUE(Line(kWed, 0).contains(inApril));
+        for (std::size_t col = 0; col < st.CalendarLineGray.size(); ++col)
+            EXPECT_EQ(st.CalendarLineGray.at(col).at(0), col < kWed ? "" : "gray")
+                << "column " << col;
+    };
+    Homework(kRow5);
+    expectWeek("Report", "Outline");
+    st = CalendarExportState{};
+    Tasks(kRow5);
+    expectWeek("Pack", "Tidy");
+    st = CalendarExportState{};
+    Events(kRow5);
+    expectWeek("Concert", "Match");
+}
+
 // An open task's title joins the type name, description, "High Priority" and the percentage, and
 // its day's top text is "red". A day with only a done task gets "black". The done task's empty
 // description shows "New Task" and its title ends "- Done". The undated task and the deleted
 // record add no lines.
 TEST_F(WeekFillers, TaskLinesAndTheOpenMarker) {
     AddType(w.view.types, "Task", "School", "Classes", 0, 0);
-    const int open = AddTask(s, {.date = "2026/03/10", .type = "School", .desc = "Buy goggles"});
-    s.TaskPriority.replace(open, "High");
-    s.TaskPercentComplete.replace(open, "50%");
-    const int done = AddTask(s, {.date = "2026/03/11", .done = "True", .desc = ""});
-    s.TaskPriority.replace(done, "None");
+    AddRatedTask({.date = "2026/03/10", .type = "School", .desc = "Buy goggles"}, "High", "50%");
+    AddRatedTask({.date = "2026/03/11", .done = "True", .desc = ""}, "None");
     AddTask(s, {.date = "2026/03/11", .dated = "False", .desc = "No deadline"});
     AddTask(s, {.date = "2026/03/11", .desc = "DELETED RECORD"});
     Tasks(kRow2);
@@ -179,6 +208,53 @@
     EXPECT_EQ(Line(kWed, 0), "&nbsp;<a title=\"New Task - Done\" href=\"#top\">New Task</a>");
     EXPECT_EQ(Line(kWed, 1), "&nbsp;");
     EXPECT_EQ(st.CalendarDayTopText.at(kWed), "black");
+}
+
+// The done task is stored first, so only the filler can put the open one ahead of it. One open task
+// is enough for "red", whatever else the day holds.
+TEST_F(WeekFillers, OpenTasksComeBeforeTheDoneOnesOfTheDay) {
+    AddRatedTask({.date = "2026/03/10", .done = "True", .desc = "Return books"}, "None");
+    AddRatedTask({.date = "2026/03/10", .desc = "Buy goggles"}, "High", "50%");
+    Tasks(kRow2);
+    EXPECT_EQ(Line(kTue, 0),
+              "&nbsp;<a title=\"Buy goggles - High Priority - 50% Complete\" "
+              "href=\"#top\">Buy goggles</a>");
+    EXPECT_EQ(Line(kTue, 1),
+              "&nbsp;<a title=\"Return books - Done\" href=\"#top\">Return books</a>");
+    EXPECT_EQ(Line(kTue, 2), "&nbsp;");
+    EXPECT_EQ(st.CalendarDayTopText.at(kTue), "red");
+}
+
+// The same for homework: the open items keep their store order, and the study left is theirs
+// alone, 0:30 and 0:45.
+TEST_F(WeekFillers, OpenHomeworkComesBeforeTheDoneOfTheDay) {
+    AddAssignment(s, {.date = "2026/03/10", .desc = "Handed in", .done = "True"});
+    AddAssignment(s, {.date = "2026/03/10", .desc = "Draft"});
+    AddAssignment(s, {.date = "2026/03/10", .desc = "Notes", .timeLeft = "00 : 45"});
+    Homework(kRow2);
+    EXPECT_TRUE(Line(kTue, 0).contains("Homework: Draft (0:30 Study Time Left)"));
+    EXPECT_TRUE(Line(kTue, 1).contains("Homework: Notes (0:45 Study Time Left)"));
+    EXPECT_EQ(Line(kTue, 2),
+              "&nbsp;<font color=\"Silver\">0:00</font>&nbsp;<a title=\"Homework: Handed in "
+              "(Done)\" href=\"#top\">Biology</a>");
+    EXPECT_EQ(st.CalendarDayTopText.at(kTue), "&nbsp;1:15&nbsp;Study Left");
+}
+
+// 21 items for 20 lines: the 18 open ones all show, and the last of the three done ones is left
+// out. The study left is 18 times 30 minutes.
+TEST_F(WeekFillers, DoneHomeworkTakesTheLinesTheOpenLeaves) {
+    for (int i = 1; i <= 3; ++i)
+        AddAssignment(s, {.date = "2026/03/10",
+                          .desc = QStringLiteral("Finished %1").arg(i),
+                          .done = "True"});
+    for (int i = 1; i <= 18; ++i)
+        AddAssignment(s, {.date = "2026/03/10", .desc = QStringLiteral("Open %1").arg(i)});
+    Homework(kRow2);
+    EXPECT_TRUE(Line(kTue, 17).contains("Open 18"));
+    EXPECT_TRUE(Line(kTue, 18).contains("Finished 1"));
+    EXPECT_TRUE(Line(kTue, 19).contains("Finished 2"));
+    EXPECT_EQ(st.CalendarMaxLines, 20);
+    EXPECT_EQ(st.CalendarDayTopText.at(kTue), "&nbsp;9:00&nbsp;Study Left");
 }
 
 // Times show as "09:00am", lower case with no space. The untimed event with type "None" and no
